SelectionSample, which supplies the font preview text, is harder to follow than its job warrants. Its end bound is split between a variable and the loop condition, and a comment warns of negative characters that cannot occur. Make it simpler and accurate, with identical samples.

SelectionSample reads the part of the selection that lies in its first paragraph. It works out `end` from the selection, but `end` is not really where the loop stops, because the condition also tests `i < paragraph.TextLength()` on every pass. That second test matters only when the selection ends in the same paragraph and `End.Offset` lies past the text. In the other case `end` is already `TextLength() - 1`, so the test can never decide anything. A reader has to work this out to know which bound applies.

The cast to `unsigned char` is misleading too. `TParagraph::TextAt` returns `uint8_t`, so a character from 128 up never arrives as a negative value, and the comment defends against something that cannot happen. The cast back to `char` when appending is still useful and stays.

I clamp `End.Offset` to the text length in the one branch that needs it, so that `end` is the complete bound and the loop tests nothing else. This needs `std::min`, hence `<algorithm>`; I spell out `int32_t` as its type so the call does not depend on the exact type of the offset. I also name the start paragraph's index, which the present lines spell out four times. `TDocument::GetRangeText` looks like a shortcut, but it turns in-text dash and space codes into characters, while this loop drops everything below 32. Using it would change the preview, so I keep the loop.

Take a paragraph holding "abcdefgh" and its mark, nine characters in all. A selection from 2 to 6 gives "cdef" before and after. If `End.Offset` were 20, `end` is 20 today and the second test stops the loop at 9; with the clamp `end` is 9, and the mark, code 2, is dropped either way. If the selection runs into the next paragraph, `end` is 8 in both versions. An empty paragraph gives -1 there, so a start offset of 0 yields an empty string. A test should pin down these cases, plus a byte such as 233, which must stay in the sample.

@@ -6,6 +6,8 @@
  * object's public fields, which have to be set before the call.
  */
 #include "dialogs/ProgramFormatDialogs.h"
+
+#include <algorithm>
 
 #include "dialogs/ApplyTemplateForm.h"
 #include "dialogs/DocPropertiesForm.h"
@@ -31,16 +33,17 @@
 std::string SelectionSample(const TDocument& document) {
   if (!document.HasSelection()) return {};
   const TDocRange& range = document.Selection;
-  if (range.Start.Paragraph < 0 || range.Start.Paragraph >= document.ParagraphCount()) return {};
-  const TParagraph& paragraph = document.Paragraph(range.Start.Paragraph);
+  const int32_t index = range.Start.Paragraph;
+  if (index < 0 || index >= document.ParagraphCount()) return {};
+  const TParagraph& paragraph = document.Paragraph(index);
+  const int32_t length = paragraph.TextLength();
   // If the selection runs on into another paragraph, the sample stops before the last character of
-  // this one.
-  const int32_t end = range.End.Paragraph == range.Start.Paragraph ? range.End.Offset : paragraph.TextLength() - 1;
+  // this one. An end offset past the text is cut to its length.
+  const int32_t end = range.End.Paragraph == index ? std::min<int32_t>(range.End.Offset, length) : length - 1;
   std::string text;
-  for (int32_t i = range.Start.Offset; i < end && i < paragraph.TextLength(); ++i) {
-    // The unsigned cast keeps characters from 128 up, which could be negative as plain char and
-    // fail the test below that drops control characters.
-    const auto c = static_cast<unsigned char>(paragraph.TextAt(i));
+  for (int32_t i = range.Start.Offset; i < end; ++i) {
+    // Control characters, the in-text codes below 32, are left out.
+    const uint8_t c = paragraph.TextAt(i);
     if (c >= 32) text += static_cast<char>(c);
   }
   return text;
